In the asset source, a kind's class and its type text are paired twice: once in the function that creates the asset and once in the table that UnmarshalAsset reads. Nothing checks that the two pairings agree, so a slip would compile and an asset would be read back as another class. Please state each pairing once, so that creating and decoding both follow it, and have the compiler reject two kinds that share a type text. The repeated pair of ListFields instantiations after each record should shrink to one statement too. Function signatures, JSON output, accepted types and the error text stay as they are.

The asset kinds depend on one fact that is currently written down twice. NewRESTAsset says that RESTAsset goes with kRESTAssetType by passing both to NewKind, and the kKinds table inside UnmarshalAsset says the same with a row that holds the constant and MakeEmpty for the class. The same holds for the other five kinds. The comment above NewKind admits the risk: the type passed in has to be the one that UnmarshalAsset maps back to K, otherwise an asset is read back as another class.

That rule lives only in a comment. NewKind takes a std::string_view, so any text is accepted for any class. If someone copies the line for SQLAsset to start a new kind and changes only the class name, the result compiles. The damage appears later, when JSON is decoded, and at that point little indicates that the constructor is at fault.

Take NewRESTAsset as a concrete case. Today it calls NewKind<RESTAsset>(kRESTAssetType), and AssetType becomes that text. If the argument were kSQLAssetType by mistake, the object would still be a RESTAsset, but its AssetType would name the SQL kind. UnmarshalAsset would find the kSQLAssetType row and create an SQLAsset, whose field list has no targetUrl, so the URL would be lost. With the new code the call is NewKind<RESTAsset>(), which has no argument to get wrong. The correct case still yields kRESTAssetType, because the row for RESTAsset holds that constant.

I therefore want one list of pairs, with both directions derived from it. AssetKinds is a KindTable whose rows are AssetKind<Class, constant>. Its kMakers array is the table that UnmarshalAsset needs, expanded from the rows, and TypeOf<K>() gives NewKind the text for a class. The rows keep the order of the present table, although order has no effect as long as the texts differ.

A smaller step would be a trait that maps a class to its text, specialised six times, with the table built from the trait. That removes the wrong-argument mistake, but the table would still be a second list of classes. A kind could have its trait and its constructor and still be missing from the table, so that its own JSON would be rejected as an unknown type. With the single list, NewKind<K>() compiles only when K has a row, and every row is also in kMakers.

Another option is to keep a runtime array and let NewKind search it. The array holds type texts and maker functions, not classes, so NewKind could only find its row by comparing function pointers. A missing row would then surface at run time, where NewKind has no way to report an error, since it returns a plain std::unique_ptr. Doing the lookup in the type system turns the same mistake into a compile error.

The row takes its text as a const std::string_view& template parameter. A std::string_view cannot be a template argument by value, because its members are not public, but a reference to a namespace-scope constant can be one. The type constants are inline constexpr variables in the header, so they qualify and stay the only place where the wire texts are spelled. The class parameter is constrained with std::derived_from<BaseAsset>, which turns the first sentence of the old NewKind comment into a check.

Two mistakes remain possible inside the list itself, and both can be caught while compiling. The first is a class with no row or with two, which the static_assert in TypeOf rejects through kRowsOf<K> for each class that NewKind builds. The second is one text used by two rows. The shared MakeKind returns the first row whose text matches, so the later class could never be decoded. HasDistinctTypes compares the rows pairwise, and a static_assert directly after the list uses it.

For the second mistake, imagine a seventh row that reuses kFileAssetType for a new class. In the present table that row compiles, and decoding the text always gives a FileAsset because its row comes first. In the new list, HasDistinctTypes finds two different elements of kMakers with equal type members and returns false, and the build stops with a message about a shared assetType text. For the six existing kinds the function returns true, since their texts differ.

The other repetition is at the end of each field list. Each record has two explicit instantiations of ListFields, one for the class and one for its const form, and both are needed because the inline JsonFields methods in the header call them from other source files. The class name appears four times in each pair, and a forgotten const line shows up only as a link error, probably far from here. I want to write the pair once and name the record once per use.

A macro is the right tool for this. A helper template that only takes the addresses of both forms would cause implicit instantiation, and the language does not promise that other source files can link against that; an explicit instantiation does promise it. TESS_INSTANTIATE_FIELDS therefore expands to exactly the two statements used today, is defined just before the field lists and is undefined after the last one. SQLParameter uses it as well, since it has a field list although it is not an asset and has no row in AssetKinds.

Callers should notice nothing. The six New functions keep their names and return types and still set a random ID and the same text. UnmarshalAsset keeps both overloads, accepts the same types and passes the same "Cannot unmarshal to Type Asset: Unknown asset type - " message. It still does not go through NewKind, because the ID and the type have to come from the JSON. The field lists themselves are untouched, so keys and their order do not move.

Some comments have to follow the code. The opening comment should say that the pairing lives in AssetKinds, and the advice for adding a kind should point to a row there instead of to the table in UnmarshalAsset. The explanation of why both ListFields forms are instantiated belongs with the macro, since it applies to all the records and not just to BaseAsset. The file also gains the standard headers concepts and cstddef, because it now uses std::derived_from, std::same_as and size_t directly.

Since behaviour is meant to be identical, the existing checks on the keys of fresh assets already cover part of this. The most useful extra test is a round trip: create each of the six kinds, write it, decode it with UnmarshalAsset, and check with As that the class is the one that was created and that the ID and type survive. An unknown type should also still give the same message followed by the received text. The compile-time checks need no test of their own, because the build fails when they do.

@@ -1,31 +1,84 @@
 /*
- * Builds, writes and reads the asset kinds. A constructor goes through NewKind, which stamps a
- * random ID and the kind's type text on a fresh object. Each ListFields names the members of one
- * class with their JSON keys, and a kind's list starts by calling the one of BaseAsset.
- * UnmarshalAsset goes the other way: it takes the type text from the JSON, finds the matching row
- * in its table and fills an object of that class.
+ * Builds, writes and reads the asset kinds. AssetKinds pairs each class with its type text, and it
+ * is the only place that does. A constructor goes through NewKind, which stamps a random ID and the
+ * text of the class on a fresh object. Each ListFields names the members of one class with their
+ * JSON keys, and a kind's list starts by calling the one of BaseAsset. UnmarshalAsset goes the
+ * other way: it takes the type text from the JSON, finds the matching row of AssetKinds and fills
+ * an object of that class.
  */
 #include "sdk/asset/asset.h"
 
+#include <concepts>
+#include <cstddef>
+
 #include "json/decode.h"
 
 namespace tess::asset {
 namespace {
 
-// K must derive from BaseAsset, since AssetId and AssetType are set directly. The type passed in
-// has to be the one that UnmarshalAsset maps back to K, otherwise an asset written out would be
-// read back as another class.
+// One row of AssetKinds: a class and its "assetType" text. The text is a reference parameter
+// because a std::string_view cannot be a template argument by value.
+template <std::derived_from<BaseAsset> K, const std::string_view& Type>
+struct AssetKind {
+  using Record = K;
+  static constexpr std::string_view kType = Type;
+};
+
+template <class... Rows>
+struct KindTable {
+  // The rows as the shared decoder wants them: the wire text with a maker for the class.
+  static constexpr KindMaker<Asset> kMakers[sizeof...(Rows)] = {
+      {Rows::kType, MakeEmpty<Asset, typename Rows::Record>}...};
+
+  template <class K>
+  static constexpr size_t kRowsOf = (size_t{0} + ... + size_t{std::same_as<K, typename Rows::Record>});
+
+  // The type text of the class K; a class without a row does not compile.
+  template <class K>
+  static consteval std::string_view TypeOf() {
+    static_assert(kRowsOf<K> == 1, "an asset class needs exactly one row in AssetKinds");
+    std::string_view type;
+    ((type = std::same_as<K, typename Rows::Record> ? Rows::kType : type), ...);
+    return type;
+  }
+
+  // Decoding takes the first row that matches, so a text used twice would hide the later class.
+  static consteval bool HasDistinctTypes() {
+    for (const auto& a : kMakers)
+      for (const auto& b : kMakers)
+        if (&a != &b && a.type == b.type) return false;
+    return true;
+  }
+};
+
+// Every asset kind, for building and decoding alike.
+using AssetKinds = KindTable<AssetKind<SQLAsset, kSQLAssetType>,
+                             AssetKind<FileAsset, kFileAssetType>,
+                             AssetKind<RESTAsset, kRESTAssetType>,
+                             AssetKind<SourceCodeAsset, kSourceCodeAssetType>,
+                             AssetKind<AWSContainerAsset, kAWSContainerAssetType>,
+                             AssetKind<ExternalFileAsset, kExternalFileAssetType>>;
+static_assert(AssetKinds::HasDistinctTypes(), "two asset kinds share one assetType text");
+
+// The type text comes from the row of K, so UnmarshalAsset maps it back to the same class.
 template <class K>
-std::unique_ptr<K> NewKind(std::string_view type) {
+std::unique_ptr<K> NewKind() {
   auto k = std::make_unique<K>();
   k->AssetId = NewRandomUuid();
-  k->AssetType = std::string(type);
+  k->AssetType = std::string(AssetKinds::TypeOf<K>());
   return k;
 }
 
 }  // namespace
 
 // ---- Field lists: the JSON form in both directions ----
+
+// The definitions sit in this source file while the inline JsonFields methods in the header call
+// them from elsewhere, so both forms, mutable and const, must be instantiated here or those
+// callers fail to link. One use follows the ListFields of each record.
+#define TESS_INSTANTIATE_FIELDS(Record)                        \
+  template void Record::ListFields(Record&, json::FieldList&); \
+  template void Record::ListFields(const Record&, json::FieldList&)
 
 template <class Self>
 void BaseAsset::ListFields(Self& r, json::FieldList& f) {
@@ -35,11 +88,7 @@
   f.Omit("repositoryInfo", r.RepoInfo, json::kExact).Omit("importedRepository", r.ImportedRepository, json::kExact);
   f.Omit("metaData", r.MetaData);
 }
-// The definitions sit in this source file while the inline JsonFields methods in the header call
-// them from elsewhere, so both forms, mutable and const, must be instantiated here or those
-// callers fail to link.
-template void BaseAsset::ListFields(BaseAsset&, json::FieldList&);
-template void BaseAsset::ListFields(const BaseAsset&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(BaseAsset);
 
 template <class Self>
 void FileAsset::ListFields(Self& r, json::FieldList& f) {
@@ -52,8 +101,7 @@
   f.Always("fileSize", r.FileSize).Always("fileContent", r.FileContent);
   f.Always("fileContentString", r.FileContentString);
 }
-template void FileAsset::ListFields(FileAsset&, json::FieldList&);
-template void FileAsset::ListFields(const FileAsset&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(FileAsset);
 
 template <class Self>
 void ExternalFileAsset::ListFields(Self& r, json::FieldList& f) {
@@ -63,8 +111,7 @@
   f.Omit("fileUrl", r.FileURL).Omit("filename", r.FileName).Omit("fileFormat", r.FileFormat);
   f.Always("fileSize", r.FileSize);
 }
-template void ExternalFileAsset::ListFields(ExternalFileAsset&, json::FieldList&);
-template void ExternalFileAsset::ListFields(const ExternalFileAsset&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(ExternalFileAsset);
 
 template <class Self>
 void SourceCodeAsset::ListFields(Self& r, json::FieldList& f) {
@@ -75,32 +122,28 @@
   f.Omit("metricsFunction", r.MetricsFunction);
   f.Omit("trainingFunction", r.TrainingFunction);
 }
-template void SourceCodeAsset::ListFields(SourceCodeAsset&, json::FieldList&);
-template void SourceCodeAsset::ListFields(const SourceCodeAsset&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(SourceCodeAsset);
 
 template <class Self>
 void SQLParameter::ListFields(Self& r, json::FieldList& f) {
   // A parameter is not an asset, so there is no call to the BaseAsset list.
   f.Omit("value", r.Value).Omit("index", r.Index);
 }
-template void SQLParameter::ListFields(SQLParameter&, json::FieldList&);
-template void SQLParameter::ListFields(const SQLParameter&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(SQLParameter);
 
 template <class Self>
 void SQLAsset::ListFields(Self& r, json::FieldList& f) {
   BaseAsset::ListFields(json::AsBase<BaseAsset>(r), f);
   f.Omit("sqlStatement", r.SQLStatement).Omit("parameters", r.Parameters);
 }
-template void SQLAsset::ListFields(SQLAsset&, json::FieldList&);
-template void SQLAsset::ListFields(const SQLAsset&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(SQLAsset);
 
 template <class Self>
 void RESTAsset::ListFields(Self& r, json::FieldList& f) {
   BaseAsset::ListFields(json::AsBase<BaseAsset>(r), f);
   f.Omit("targetUrl", r.TargetURL);
 }
-template void RESTAsset::ListFields(RESTAsset&, json::FieldList&);
-template void RESTAsset::ListFields(const RESTAsset&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(RESTAsset);
 
 template <class Self>
 void AWSContainerAsset::ListFields(Self& r, json::FieldList& f) {
@@ -111,8 +154,9 @@
   f.Omit("modelDataUrl", r.ModelDataURL).Omit("modelPackageName", r.ModelPackageName);
   f.Omit("environment", r.Environment);
 }
-template void AWSContainerAsset::ListFields(AWSContainerAsset&, json::FieldList&);
-template void AWSContainerAsset::ListFields(const AWSContainerAsset&, json::FieldList&);
+TESS_INSTANTIATE_FIELDS(AWSContainerAsset);
+
+#undef TESS_INSTANTIATE_FIELDS
 
 // ---- FileAsset ----
 
@@ -140,33 +184,25 @@
 
 // ---- Constructors ----
 
-std::unique_ptr<FileAsset> NewFileAsset() { return NewKind<FileAsset>(kFileAssetType); }
-// A new kind needs its type constant, a function like these and a row in the UnmarshalAsset table.
-std::unique_ptr<ExternalFileAsset> NewExternalFileAsset() { return NewKind<ExternalFileAsset>(kExternalFileAssetType); }
+// A new kind needs its type constant, a field list, a row in AssetKinds and a function like these.
+std::unique_ptr<FileAsset> NewFileAsset() { return NewKind<FileAsset>(); }
+std::unique_ptr<ExternalFileAsset> NewExternalFileAsset() { return NewKind<ExternalFileAsset>(); }
 // PrimaryModelSource starts false and the four function names start absent, until a setter or
 // FindAndUpdateTaggedFunction fills them.
-std::unique_ptr<SourceCodeAsset> NewSourceAsset() { return NewKind<SourceCodeAsset>(kSourceCodeAssetType); }
-std::unique_ptr<SQLAsset> NewSQLAsset() { return NewKind<SQLAsset>(kSQLAssetType); }
-std::unique_ptr<RESTAsset> NewRESTAsset() { return NewKind<RESTAsset>(kRESTAssetType); }
-std::unique_ptr<AWSContainerAsset> NewAWSContainerAsset() { return NewKind<AWSContainerAsset>(kAWSContainerAssetType); }
+std::unique_ptr<SourceCodeAsset> NewSourceAsset() { return NewKind<SourceCodeAsset>(); }
+std::unique_ptr<SQLAsset> NewSQLAsset() { return NewKind<SQLAsset>(); }
+std::unique_ptr<RESTAsset> NewRESTAsset() { return NewKind<RESTAsset>(); }
+std::unique_ptr<AWSContainerAsset> NewAWSContainerAsset() { return NewKind<AWSContainerAsset>(); }
 
 // ---- Decoders ----
 
 Result<Owned<Asset>> UnmarshalAsset(const json::Node& n) {
-  // The rows pair the wire text with a maker for the class. NewKind is not involved, as the ID and
-  // type are to come from the JSON.
-  static constexpr KindMaker<Asset> kKinds[] = {
-      {kSQLAssetType, MakeEmpty<Asset, SQLAsset>},
-      {kFileAssetType, MakeEmpty<Asset, FileAsset>},
-      {kRESTAssetType, MakeEmpty<Asset, RESTAsset>},
-      {kSourceCodeAssetType, MakeEmpty<Asset, SourceCodeAsset>},
-      {kAWSContainerAssetType, MakeEmpty<Asset, AWSContainerAsset>},
-      {kExternalFileAssetType, MakeEmpty<Asset, ExternalFileAsset>},
-  };
+  // The makers give empty objects. NewKind is not involved, as the ID and type are to come from the
+  // JSON.
   // BaseAsset and its AssetType member tell the shared decoder where the type text is found. The
   // message is for a type that matches no row.
   return UnmarshalKind<BaseAsset, &BaseAsset::AssetType, Asset>(
-      n, kKinds, "Cannot unmarshal to Type Asset: Unknown asset type - ");
+      n, AssetKinds::kMakers, "Cannot unmarshal to Type Asset: Unknown asset type - ");
 }
 
 // Goes through the node overload above, so text and parsed nodes accept the same kinds.
